Some payroll year file tests read the last printed line, the last error or the stored result without first making sure that there is one. If the check prints or stores nothing, the test program runs into undefined behaviour instead of reporting a failed test. The employee size tests have a related hole: a size left by the file checked before can pass for the expected one, and the default record test ignores the expansion code's copy. Missing output should be an ordinary failure, and a leftover size should not satisfy these tests. Also cover files with and without a default employee record checked in turn.

These tests exist to judge what the payroll year check prints, stores and leaves in the run state. In a few places they assume that there is something to judge. `errors().back()` and `capture_.lines().back()` are called on vectors that are empty when the check prints no matching line, and `back()` on an empty vector is undefined behaviour. The same holds for `kv::check_results.front().entries.front()`, because both are lists and either may be empty.

That matters because an empty result is a likely shape for a regression. Suppose a change makes the check return 0 without printing anything. Under the present lines, the test that runs with the data scan off passes its `errors().empty()` expectation, and its loop over the lines has nothing to look at. Then `capture_.lines().back()` reads a string that does not exist. The best outcome is a crash, and the worst is a confusing comparison with garbage.

With the new lines that same input compares "(no lines)" with "    No errors found." and the test fails in the usual way, with both texts shown. When the check does print its closing line, `lastOf` returns exactly what `back()` returned before, so the expectation itself is as strict as it was. The placeholder cannot satisfy any of the comparisons, because each of them expects either an error line or a closing total.

I prefer a small helper to an `ASSERT_FALSE` on the vector before each use. In the loop over tax years, an assertion would leave the test function at the first year without an error line, and the remaining years would go unexamined. A helper that returns a text lets the expectation fail for that year and the loop go on. It also avoids calling `errors()` twice, once to test it and once to read it, since each call filters the captured lines again.

The stored result is different. The expansion fault test reads it once, at the very end, so stopping there loses nothing. Two assertions, one that there is a single result directory and one that it holds a single entry, are enough. They also say a little more than the present line does: one checked file should leave one entry, and a second entry behind the front one would go unnoticed today.

The test with the damaged employee ID index has two unsafe reads, the last error and an access counted back from the end. With fewer than two lines, `lines.size() - 2` wraps around, since the size is unsigned. I put an `ASSERT_GE` with 2 right after the lines are fetched, which covers the later access as well, and use the helper for the error.

The employee size tests have a quieter problem. `run.file_employee_size` and the value behind `kv::expansionEmployeeSize()` are global and survive from one pass of the tax year loop to the next. Nothing in the loop body resets them before `check`. If the check stopped setting the size for some year, the expectation would simply read what the year before had left.

For most years that would still show, because the expected sizes differ. For tax year 123 it would not. Both 112 and 123 expect 2914, so when 112 has just been checked, both copies already hold 2914 before the 123 file is opened. If the check left the size alone for 123, the present expectations would pass. With both copies set to 0 first, the same fault would give 0 against 2914 and fail.

I choose 0 as the cleared value because none of the expected sizes is 0, so a copy that was never written cannot be mistaken for a correct one. Clearing happens in the two size tests and not inside `check`. The expansion code's copy is a process-wide value, and a check that is stopped before it starts would probably leave it at 0 for whatever test runs next in the same program. Keeping the reset where a size is then expected avoids that side effect.

The test for the default employee record has a similar gap on the other copy. It expects `run.file_employee_size` to be 2248 but never asks the expansion code for its size. The CRC and the zero fill depend on that second copy, so the run state could be right while records were expanded with the wrong length. A shared `expectEmployeeSize` looks at both, and the tax year loop uses it too, so the two tests cannot drift apart in what they demand.

Clearing alone leaves one situation untested, namely what happens when nobody clears. A run checks files one after another, and the size may come from a default employee record in one file and from the tax year in the next. The new test therefore deliberately leaves both copies as the previous file set them and alternates the two sources. Clearing there would remove the very condition it is meant to examine.

Its values make a leftover visible at each step after the first. A file for 112 with a 2248-byte default record gives 2248, then a file for 111 without one must give 2894, then 112 with the record must come back to 2248, and finally 100 without one must give 2352. No two neighbouring cases expect the same size, so a size carried over from the file before always differs from the one wanted.

The new test looks at sizes only. A file without the default record cannot have its employee expanded, so error lines are expected there, and the tax year test already pins that error down. Repeating it would tie this test to a second behaviour. The trace names the tax year and whether the default record is present, because the year on its own would not tell which of the two sources the size should come from.

The remaining risk is in the helpers themselves. `kv::setExpansionEmployeeSize` is declared to keep the size at most 2914, so 0 is an acceptable value, and no file is being checked at the moment it is called. `lastOf` returns a copy, which matters because `errors()` and `capture_.lines()` hand it temporaries that are gone once the expression ends. No expected message changes, so a check that behaves correctly today should still pass every one of these tests.

@@ -49,6 +49,23 @@
     for (const auto& line : capture_.lines())
       if (line.rfind("ERROR", 0) == 0) out.push_back(line);
     return out;
+  }
+  // The last of `lines`, or a text that no check prints when there are none. back() of an empty
+  // list is undefined, and a check that printed nothing has to fail its test, not crash it.
+  static std::string lastOf(const Lines& lines) {
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+  }
+  // Sets both copies of the file employee size to 0, which no file has, so that a size left by a
+  // file checked before cannot pass for the one the next check should set.
+  static void clearEmployeeSizes() {
+    run.file_employee_size = 0;
+    kv::setExpansionEmployeeSize(0);
+  }
+  // The size must be in the run state and must also reach the expansion code, which keeps its own
+  // copy for the CRC and the zero fill.
+  static void expectEmployeeSize(uint32_t size) {
+    EXPECT_EQ(run.file_employee_size, size);
+    EXPECT_EQ(kv::expansionEmployeeSize(), size);
   }
   // Builds a whole line as printed, with the number padded to four digits: "CHK" and 98 give
   // "ERROR CHK0098: ", then path, a blank, the message and a full stop. A message that itself
@@ -134,6 +151,10 @@
   // scan's own line says no errors, since expansion faults enter the file's total and not that
   // line.
   EXPECT_EQ(lines.back(), "    3 errors found.");
+  // One file was checked, so there is one directory with one entry; both lists may be empty if
+  // the result was not stored.
+  ASSERT_EQ(kv::check_results.size(), 1u);
+  ASSERT_EQ(kv::check_results.front().entries.size(), 1u);
   EXPECT_EQ(kv::check_results.front().entries.front().errors, 3u);
 }
 
@@ -174,7 +195,7 @@
   // cross checks still run (no stop was requested) and leave their category.
   EXPECT_EQ(errors(), (Lines{error("DATA", 99, " - unable to continue reading data file"),
                              error("CHK", 98, " - no pay details record found")}));
-  EXPECT_EQ(capture_.lines().back(), "    2 errors found.");
+  EXPECT_EQ(lastOf(capture_.lines()), "    2 errors found.");
 }
 
 TEST_F(PayrollCheck, FileEmployeeSizeFromTheTaxYearWithoutADefaultEmployeeRecord) {
@@ -192,13 +213,15 @@
     spec.employees = {{"ADAMS1", 1, 0}};
     spec.indexes = false;
     codedtest::BuiltPayroll built = codedtest::buildPayrollFile(spec);
+    // The case before may have left the very size expected here: 112 leaves the 2914 that 123
+    // expects.
+    clearEmployeeSizes();
     ASSERT_EQ(check(built.bytes, c.tax_year), 0);
-    EXPECT_EQ(run.file_employee_size, c.size);
-    // The size must also reach the expansion code, which keeps its own copy for the CRC and the
-    // zero fill.
-    EXPECT_EQ(kv::expansionEmployeeSize(), c.size);
-    // Without its default record no employee can be expanded.
-    EXPECT_EQ(errors().back(), error("DATA", 1003, id(built.employee_ids[0]) + ", unable to read/expand data"));
+    expectEmployeeSize(c.size);
+    // Without its default record no employee can be expanded. The expected line holds the path and
+    // with it the tax year, so the line of an earlier case does not match.
+    EXPECT_EQ(lastOf(errors()),
+              error("DATA", 1003, id(built.employee_ids[0]) + ", unable to read/expand data"));
   }
 }
 
@@ -209,8 +232,34 @@
   // 112, which alone would give 2914. The record's size must win.
   spec.employee_size = 2248;
   spec.employees = {{"ADAMS1", 1, 1}};
+  clearEmployeeSizes();
   ASSERT_EQ(check(codedtest::buildPayrollFile(spec).bytes, 112), 0);
-  EXPECT_EQ(run.file_employee_size, 2248u);
+  expectEmployeeSize(2248);
+}
+
+TEST_F(PayrollCheck, FileEmployeeSizeIsSetAnewForEachFile) {
+  run.options.check_pages = run.options.check_indexes = run.options.check_records = false;
+  struct Case {
+    uint32_t tax_year;
+    bool default_employee;
+    uint32_t size;
+  };
+  // A run checks one file after the other, so the sizes are not cleared here: each file finds what
+  // the one before it left. The size comes from the default employee record and from the tax year
+  // in turn, and no two neighbours expect the same one, so a size carried over always shows.
+  for (Case c : {Case{112, true, 2248}, Case{111, false, 2894}, Case{112, true, 2248},
+                 Case{100, false, 2352}}) {
+    SCOPED_TRACE("tax year " + std::to_string(c.tax_year) + (c.default_employee ? " with" : " without") +
+                 " a default employee record");
+    PayrollFileSpec spec;
+    spec.employee_size = 2248;
+    spec.default_employee = c.default_employee;
+    spec.employees = {{"ADAMS1", 1, 0}};
+    spec.indexes = false;
+    ASSERT_EQ(check(codedtest::buildPayrollFile(spec).bytes, c.tax_year), 0);
+    // Only the sizes matter here; without the default record the employee gives an error.
+    expectEmployeeSize(c.size);
+  }
 }
 
 TEST_F(PayrollCheck, IndexesWithoutDataScanNoCrossCheckNoDetailsTest) {
@@ -222,7 +271,8 @@
   ASSERT_EQ(check(codedtest::buildPayrollFile(spec).bytes), 0);
   EXPECT_TRUE(errors().empty());
   for (const auto& line : capture_.lines()) EXPECT_EQ(line.find("Cross check"), std::string::npos) << line;
-  EXPECT_EQ(capture_.lines().back(), "    No errors found.");
+  // The expectations above also hold for a check that prints nothing; this one does not.
+  EXPECT_EQ(lastOf(capture_.lines()), "    No errors found.");
 }
 
 TEST_F(PayrollCheck, IndexThatCannotBeOpenedStopsTheLaterScans) {
@@ -253,7 +303,9 @@
                        kvtest::nodeBytes(bytes, 512, ids.root, kvtest::LEAF_KEYS, 23));
   ASSERT_EQ(check(bytes), 0);
   Lines lines = capture_.lines();
-  EXPECT_EQ(errors().back(), error("INDEX", 1, "error found in employee ID index"));
+  // Guards the indexing from the end below.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lastOf(errors()), error("INDEX", 1, "error found in employee ID index"));
   bool record_scan = false;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("Cross check"), std::string::npos) << line;
